When I rename a variation in the Variations dialog and type a name that another variation already has, pressing Return just closes the field and the old name comes back. Leaving the field empty does the same. Nothing says that the name was refused, or why, so it looks as if the rename failed.

While I type, the rename field should visibly show that the current text will not be accepted and give a short reason. The warning should go away as soon as the text is usable. The row's own unchanged name should not be flagged. Which names are accepted, and how an edit ends, should stay as they are.

The rename decision sits in OnEditFinished. It reads the editor's text and calls RenameSnapshot when the text is not empty and manager().IndexOfSnapshot finds no variation of that name. Whatever the outcome, removeEditor then takes the field off the table. A refused name and an accepted one therefore end the same way on screen, except that the old name reappears after a refusal.

Take three variations named Verse, Chorus and Bridge, with row 2, Bridge, selected. The user opens the editor, types Chorus and presses Return. IndexOfSnapshot returns 1, the test for a result below 0 fails, RenameSnapshot is skipped and the editor goes. The user sees Bridge again and has to guess the reason. Clearing the field gives the same silent result through the isNotEmpty test.

The information needed for a warning is already available while the user types, because both tests depend only on the text and the list. What is missing is a point where they run before the edit ends, and a way for the field to show the result. OnEdit currently builds a plain juce::TextEditor and registers only the table as its listener, so nothing in that set-up reacts to the text as it changes.

One alternative is to keep the editor open when Return is pressed on a refused name. I decide against it, because the declared contract of OnEditFinished is that the editor goes in every case, and the dialog's users and tests may rely on that. It would also need a separate rule for losing the focus, where holding the field open is awkward. A warning during typing explains the refusal in advance and leaves the ending alone.

A message box after the refusal is the other obvious choice. It would interrupt the user only once the typed text is gone, and it could appear as a side effect of clicking somewhere else. A mark in the field is quieter and comes while the name can still be corrected.

The warning and the final decision must not drift apart, so I put the judgement into one function, checkName, which both use. It returns one of four results: accepted, unchanged, empty or taken. OnEditFinished renames only on accepted, and the text-change callback passes whichever result it gets to the editor. Both judge the text against getSelectedRow (0), the row that the rename itself uses.

The order inside checkName matters. The row's own name is compared first, because IndexOfSnapshot would find it in the list and report it as taken. Without that comparison the field would open with a warning on a name that the user has not touched. If the list already holds two variations with one name, the row's own name still counts as unchanged. When no row is selected, GetSnapshotName gives an empty string, and OnEdit fills the field with an empty string too, so that case also opens without a mark.

The set of accepted names does not change. Accepted requires that the text is not empty and that IndexOfSnapshot returns a negative index, which are exactly the two present conditions. The extra comparison with the row's own name only separates out a name that the list search would have rejected anyway. The range test on the row stays in OnEditFinished, ahead of the rename. The comparison also stays exact, so chorus next to Chorus is accepted as it is today and gets no warning.

To show the result I derive NameEditor from juce::TextEditor inside an anonymous namespace. The editor member is a unique_ptr to the base class, so it can hold the derived object without a new declaration anywhere else. I prefer this to recolouring the plain editor, since colour alone would not say whether the name is empty or in use. NameEditor draws a red frame and a filled label at its right edge with the reason in white, which should stay readable whatever background the skin gives the field.

The label must not hide what is being typed. While a reason is shown, the right border of the text editor grows by the label's width, so the text area ends before the label and scrolls within the space left. The width is 90 pixels, or half the field if that is less. A 200 pixel Name cell gives the full 90, and a 120 pixel cell gives 60. drawFittedText squeezes or shortens the text if it does not fit, and the same reason is set as the tooltip for that case. A hidden Name column gives a field of width 0 and so a label of width 0.

With the same three variations and the new code, typing Chor gives accepted and no mark. Completing it to Chorus gives taken, because the text differs from Bridge and IndexOfSnapshot returns 1, and the field then shows "Name in use". Adding a 2 makes the search return -1, so the mark goes and Return renames the row. Pressing Return on Chorus still closes the field without a rename, but the user has been told why. An empty field shows "No name".

The editor object is reused, so the mark of the last edit must not carry over into the next one. OnEdit sets the text with false as the second argument, which sends no change notification. I therefore call the callback directly after setText. The bounds are already set at that point, and since the field holds the row's own name, the result is unchanged and the plain border comes back. During typing JUCE delivers onTextChange as a posted message. If one arrives late it does no harm, because the callback judges the text that the field holds at that moment. The lambda keeps a raw pointer to the editor that owns it, so the pointer cannot outlive its target.

The two reason texts go through juce::translate, as the file already does for its undo step name. I keep the strings local because no other class has to spell them alike. The comment at the top of the file describes the rename editor, so it gets a sentence about the warning.

Tests should pin down the outcome more than the drawing. After OnEdit the tooltip is empty. After the text becomes another variation's name and the callback has run, the tooltip gives the reason, and after a free name it is empty again. Reopening the editor after a refused edit must start without a reason. Return on a taken or empty name must still leave the list as it was and close the editor, and a free name must still rename the selected row.

@@ -5,7 +5,8 @@
  * once. Commands on several rows copy the records first and look each one up again, because row
  * numbers shift with the first move or deletion. Renaming uses one reused text editor laid over
  * the Name cell, with finishingEdit keeping its own removal from committing the text a second
- * time.
+ * time. While a name is typed, the editor shows whether it would be refused and why; checkName
+ * decides that for the display and for the rename itself.
  */
 #include "performance/SnapListView.h"
 
@@ -15,6 +16,104 @@
 #include "performance/SnapShotComponent.h"
 #include "performance/SnapshotManageDlg.h"
 
+namespace
+{
+// Why a name is refused, as the rename editor says it (translated when shown).
+constexpr const char* nameTakenText = "Name in use";
+constexpr const char* nameEmptyText = "No name";
+
+/** The most pixels the reason takes from the rename editor's width. */
+constexpr int maxReasonWidth = 90;
+
+/** What ending the edit would do with the rename editor's text. */
+enum class NameCheck
+{
+    accepted,   // the variation gets the name
+    unchanged,  // the variation has the name already
+    empty,      // refused: there is no text
+    taken       // refused: another variation has the name
+};
+
+/** Judges the text as the name of the variation at the row. */
+NameCheck checkName (const SnapshotManager& manager, int row, const juce::String& text)
+{
+    // Compared first, because the search below finds the variation's own name as well. Without a
+    // row the name reads as empty, so an empty text is unchanged there.
+    if (text == manager.GetSnapshotName (row))
+        return NameCheck::unchanged;
+
+    if (text.isEmpty())
+        return NameCheck::empty;
+
+    return manager.IndexOfSnapshot (text) < 0 ? NameCheck::accepted : NameCheck::taken;
+}
+
+/** The text shown for a refused name; empty when there is nothing to warn of. */
+juce::String reasonFor (NameCheck check)
+{
+    switch (check)
+    {
+        case NameCheck::empty:      return juce::translate (nameEmptyText);
+        case NameCheck::taken:      return juce::translate (nameTakenText);
+        case NameCheck::accepted:
+        case NameCheck::unchanged:  break;
+    }
+
+    return {};
+}
+
+/** The rename editor. While its text would be refused it has a red frame and a label with the
+    reason at its right edge. */
+class NameEditor : public juce::TextEditor
+{
+public:
+    NameEditor() : juce::TextEditor ("editname") {}
+
+    void showCheck (NameCheck newCheck)
+    {
+        if (newCheck == check)
+            return;
+
+        check = newCheck;
+        reason = reasonFor (check);
+        reasonWidth = reason.isEmpty() ? 0 : juce::jmin (maxReasonWidth, getWidth() / 2);
+
+        // The label stands in the right border, so it never covers the text being typed.
+        setBorder (juce::BorderSize<int> (plainBorder.getTop(), plainBorder.getLeft(),
+                                          plainBorder.getBottom(), plainBorder.getRight() + reasonWidth));
+        // A narrow column may cut the label short; the tooltip has the whole reason.
+        setTooltip (reason);
+        repaint();
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+
+        if (reason.isEmpty())
+            return;
+
+        auto area = getLocalBounds();
+        g.setColour (juce::Colours::firebrick);
+        g.drawRect (area);
+
+        const auto label = area.removeFromRight (reasonWidth);
+        g.fillRect (label);
+        g.setColour (juce::Colours::white);
+        g.setFont (getFont());
+        g.drawFittedText (reason, label.reduced (4, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    const juce::BorderSize<int> plainBorder = getBorder();
+    NameCheck check = NameCheck::unchanged;
+    juce::String reason;
+    int reasonWidth = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NameEditor)
+};
+} // namespace
+
 SnapListView::SnapListView (const juce::String& name, SnapshotManageDlg* owner)
     : juce::TableListBox (name, nullptr),
       dialog (owner)
@@ -198,8 +297,15 @@
     // Made once, so the listener is added once too.
     if (editor == nullptr)
     {
-        editor = std::make_unique<juce::TextEditor> ("editname");
-        editor->addListener (this);
+        auto nameEditor = std::make_unique<NameEditor>();
+        nameEditor->addListener (this);
+        // The row is the one OnEditFinished would rename. The editor owns this callback, so the
+        // pointer to it stays good.
+        nameEditor->onTextChange = [this, field = nameEditor.get()]
+        {
+            field->showCheck (checkName (manager(), getSelectedRow (0), field->getText()));
+        };
+        editor = std::move (nameEditor);
     }
 
     const auto row = getSelectedRow (0);
@@ -215,6 +321,9 @@
 
     editor->setBounds (header.getX() + cell.getX(), y, juce::jmax (0, cell.getWidth()), getRowHeight());
     editor->setText (row >= 0 ? manager().GetSnapshotName (row) : juce::String(), false);
+    // Setting the text sent no notification, so a warning left from the last rename is cleared
+    // here.
+    editor->onTextChange();
     addAndMakeVisible (*editor);
     editor->selectAll();
     editor->grabKeyboardFocus();
@@ -239,15 +348,15 @@
     const juce::ScopedValueSetter<bool> finishing (finishingEdit, true);
     const auto text = editor->getText();
 
-    // An unchanged name is found in the list as well, so it makes no undo step.
-    if (text.isNotEmpty() && manager().IndexOfSnapshot (text) < 0)
-    {
-        // The selected row is the variation's own record, whatever its name.
-        if (const auto row = getSelectedRow (0); row >= 0 && row < manager().GetNumSnapshots())
-        {
-            manager().RenameSnapshot (row, text, true);
-            updateContent();
-        }
+    // The selected row is the variation's own record, whatever its name.
+    const auto row = getSelectedRow (0);
+    const bool rowInList = row >= 0 && row < manager().GetNumSnapshots();
+
+    // An unchanged name is not renamed either, so it makes no undo step.
+    if (rowInList && checkName (manager(), row, text) == NameCheck::accepted)
+    {
+        manager().RenameSnapshot (row, text, true);
+        updateContent();
     }
 
     removeEditor();
